Whether `parseNumber()` returns an exact integer depends today on how the number is written. "9007199254740993" is exact, but the same number with ".0", an integral exponent or enough leading zeros goes through a double and loses its last digit. Texts too long for the internal buffer are rejected even when they are mostly padding. Whole numbers of 19 digits are never exact, neither there nor in `Decimal::toInt()`.

Whole values up to 9223372036854775807, of either sign, should come back as exact integers from both, however they are written. Text length alone should not cause a rejection. Fractions should convert as they do now.

`parseNumber()` copies the text into a 96-byte buffer, replaces the decimal character by a point, and then chooses between two conversions. It takes the integer path only if there was no point, no exponent and at most 18 digits, leading zeros included. That test looks at the spelling of the number, while the header promises that whole numbers in range come back as integers.

The cost shows just above 2^53. For "9007199254740993" the present lines count 16 digits, see neither point nor exponent, and return the integer 9007199254740993. For "9007199254740993.0" they set `point`, so the text goes to `from_chars` as a double. No double holds that value, and the tie goes to the even neighbour, so `real` becomes 9007199254740992. The same number written in two ways gives two different results.

Leading zeros have the same effect, because `digitCount` includes them: three zeros in front of that number make 19 digits, and the exact path is closed. The buffer adds a second dependence on spelling. The loop returns `nullopt` once 94 bytes are in use and another character follows, so 99 zeros followed by a 7 are not accepted as a number, although the value is 7.

`Decimal::toInt()` has a related limit. It refuses any exponent above 18, so a `Decimal` holding 9223372036854775807, whose exponent is 19, gives `nullopt`. If only the parser were widened, this would undo part of the gain. Callers turn a parsed integer into a `Decimal` with `Decimal::fromInt`, and `SqlFunction.cpp` asks `toInt()` whether a value is whole. Both limits therefore have to move together.

The smallest remedy would be a larger buffer and a higher digit limit, but the decision would still rest on the spelling. I could also convert to a double first and check whether the result is whole, but by then the last digit is already gone. What I need is the digits and the exponent before any conversion, which is the form `Decimal` itself uses: 0.ddd times ten to the exponent, without zeros at either end.

So the parser feeds each digit to a small `DigitCollector`. A leading zero before the point changes nothing, and one after the point lowers the exponent. Later zeros wait in `pendingZeros` until a nonzero digit follows, so trailing zeros are never stored. An exponent in the text is simply added to the collected one. For "9007199254740993.0" this gives the 16 digits of the number with exponent 16, exactly as without the ".0".

From that form the question of wholeness is the one `toInt()` already asks: are there more digits than the exponent? I move that calculation into `digitsToInt()` and let both `Decimal::toInt()` and `parseNumber()` call it, so the two cannot drift apart. `digitsToDouble()` does the same for the other direction. It takes over the way `toDouble()` writes the digits as a whole number with an adjusted exponent, and it reports whether `from_chars` succeeded.

For 19 digits the sum has to be built in an unsigned integer. Nineteen nines are still below 2^64, so the loop cannot wrap, and a single comparison with the largest signed value afterwards settles the range. The `Decimal` for 9223372036854775807 now gives that integer from `toInt()`, while 9223372036854775808 still gives `nullopt`.

I deliberately leave the most negative 64-bit value outside. Its magnitude has no positive counterpart, and `NumberFunctions.cpp` computes `ia % ib`, which overflows for that value with a divisor of -1. Whether `ia` can come from either of these functions would still have to be checked, but a range that is symmetric around zero avoids the question. That text converts to a double, as it does today.

Fractions must keep their present result to the last bit. `from_chars` rounds correctly, so writing 12.5 as 125e-1 yields the same double as the old copy did. For long texts I keep 768 significant digits, which is the most that a midpoint between two neighbouring doubles can have. If a nonzero digit is dropped after those, a single 1 is stored behind them, so a value just above a midpoint is not taken for the midpoint itself. This needs a fixed array of 769 bytes and no allocation.

The written exponent needs its own care, since its digits are no longer bounded by a buffer. I stop accumulating at 10^15, which leaves ample room in a 64-bit integer. No real text has enough digits to bring such an exponent back into the range of a double, so 1e999 and far larger exponents still end at the `from_chars` error and give `nullopt`. Zero is handled before the exponent is looked at, so "0.00" and "0e5" are both the integer 0.

Callers will notice some differences. "12.0" and "1e3" now have `isInteger` set. Until now their value stood in `real`, so I fill `real` for integers as well, and code that reads that field for such texts still finds the value. `toInt()` also answers for 19-digit whole values that came from a double, such as 1e18, so a function result of that size probably becomes an SQL integer instead of a real.

`significantDigits` keeps its meaning, the span from the first to the last nonzero digit. The collector counts it while reading, including digits beyond those it stores, so the second pass over the buffer is no longer needed. For 00120.50 it is still 4.

Tests should compare spellings of one value: 9007199254740993 plain, with ".0", with leading zeros and as 900719925474099.3e1, all giving the same integer. They should pin the 19-digit limit on both sides and in both signs, for the parser and for `toInt()`. A padded text of more than 96 characters, a fraction with a decimal comma, 1e999, and the rejected forms "." and "1e" complete the set.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace zdb::oracle {
 
@@ -16,6 +17,16 @@
 // Below this limit, doubles hold every whole number exactly, so fromDouble() can go through an
 // integer.
 constexpr double kExactIntegerLimit = 9007199254740992.0; // 2^53
+// Whole numbers are exact up to this magnitude in either sign. The most negative 64-bit integer is
+// left out, as it cannot be negated.
+constexpr std::uint64_t kMaxInteger = std::numeric_limits<std::int64_t>::max();
+constexpr int kMaxIntegerDigits = 19;
+// The midpoint between two neighbouring doubles has at most this many significant digits, so digits
+// beyond them matter only by not all being zero.
+constexpr int kMaxTextDigits = 768;
+// An exponent in a text stops growing here: far outside the range of a double, and far from
+// overflowing 64 bits.
+constexpr std::int64_t kExponentLimit = 1000000000000000; // 10^15
 
 // Reads to_chars' scientific form "d.ddde[+-]xx" into `out`.
 void readScientific(const char *begin, const char *end, Decimal &out) {
@@ -40,6 +51,84 @@
     // A Decimal stands for 0.ddd times ten to the exponent, one place off the scientific form:
     // "1.5e+02" becomes digits 15 with exponent 3.
     out.exponent = exp + 1;
+}
+
+// Collects the digits of a number text one by one, in the form of a Decimal: no zeros at either
+// end, and a value of 0.ddd times ten to the exponent.
+struct DigitCollector {
+    char digits[kMaxTextDigits + 1]; // only the first `count` are set
+    int count = 0;
+    std::int64_t exponent = 0;
+    std::int64_t significant = 0;  // from the first to the last nonzero digit, stored or not
+    std::int64_t pendingZeros = 0; // zeros that no nonzero digit has followed yet
+
+    void add(char digit, bool afterPoint) {
+        if (digit == '0' && significant == 0) {
+            exponent -= afterPoint ? 1 : 0;
+            return;
+        }
+        exponent += afterPoint ? 0 : 1;
+        if (digit == '0') {
+            ++pendingZeros;
+            return;
+        }
+        for (; pendingZeros > 0; --pendingZeros) {
+            append('0');
+        }
+        append(digit);
+    }
+
+private:
+    void append(char digit) {
+        ++significant;
+        if (count < kMaxTextDigits) {
+            digits[count++] = digit;
+        } else if (count == kMaxTextDigits && digit != '0') {
+            // Stands for all that is dropped: the value lies above the stored digits.
+            digits[count++] = '1';
+        }
+    }
+};
+
+// The whole number 0.ddd times ten to the exponent, or nullopt if it has a fraction or is out of
+// range. The digits must not end in a zero.
+std::optional<std::int64_t> digitsToInt(const char *digits, int count, std::int64_t exponent,
+                                        bool negative) {
+    if (count == 0) {
+        return std::int64_t{0};
+    }
+    // More digits than the exponent means a fraction is left.
+    if (count > exponent || exponent > kMaxIntegerDigits) {
+        return std::nullopt;
+    }
+    // Nineteen nines fit an unsigned 64-bit integer, so the sum cannot wrap.
+    std::uint64_t v = 0;
+    for (int i = 0; i < exponent; ++i) {
+        // Puts back the trailing zeros that are not stored: 12 with exponent 4 gives 1200.
+        v = v * 10 + static_cast<std::uint64_t>(i < count ? digits[i] - '0' : 0);
+    }
+    if (v > kMaxInteger) {
+        return std::nullopt;
+    }
+    const auto whole = static_cast<std::int64_t>(v);
+    return negative ? -whole : whole;
+}
+
+// Needs at least one digit. Returns false and leaves `value` alone if a double cannot hold it.
+bool digitsToDouble(const char *digits, int count, std::int64_t exponent, bool negative,
+                    double &value) {
+    char buf[kMaxTextDigits + 1 + 24]; // the digits, a sign, 'e' and a 64-bit exponent
+    int n = 0;
+    if (negative) {
+        buf[n++] = '-';
+    }
+    std::memcpy(buf + n, digits, static_cast<std::size_t>(count));
+    n += count;
+    buf[n++] = 'e';
+    // The digits are written as a whole number, so the exponent drops by their count: 12.5 becomes
+    // 125e-1.
+    const auto end = std::to_chars(buf + n, buf + sizeof buf, exponent - count).ptr;
+    return std::from_chars(buf, end, value).ec == std::errc();
 }
 
 } // namespace
@@ -177,36 +266,15 @@
 }
 
 std::optional<std::int64_t> Decimal::toInt() const {
-    // More digits than the exponent means a fraction is left. Up to 18 digits fit a 64-bit integer
-    // whatever they are.
-    if (count > exponent || exponent > 18) {
-        return std::nullopt;
-    }
-    std::int64_t v = 0;
-    for (int i = 0; i < exponent; ++i) {
-        // Puts back the trailing zeros that normalize() removed: 12 with exponent 4 gives 1200.
-        v = v * 10 + (i < count ? digits[i] - '0' : 0);
-    }
-    return negative ? -v : v;
+    return digitsToInt(digits, count, exponent, negative);
 }
 
 double Decimal::toDouble() const {
     if (count == 0) {
         return 0.0;
     }
-    char buf[kMaxDigits + 16];
-    int n = 0;
-    if (negative) {
-        buf[n++] = '-';
-    }
-    std::memcpy(buf + n, digits, static_cast<std::size_t>(count));
-    n += count;
-    buf[n++] = 'e';
-    // The digits are written as a whole number, so the exponent drops by their count: 12.5 becomes
-    // 125e-1.
-    auto res = std::to_chars(buf + n, buf + sizeof buf, exponent - count);
     double v = 0;
-    std::from_chars(buf, res.ptr, v);
+    digitsToDouble(digits, count, exponent, negative, v);
     return v;
 }
 
@@ -266,7 +334,8 @@
 }
 
 // Accepts a text only if all of it is one number, apart from blanks around it; anything else gives
-// nullopt. The decimal character is replaced by a point for from_chars.
+// nullopt. Whether the result is an integer depends on the value, not on how it is written: "1200",
+// "01200.0" and "1.2e3" are the same.
 std::optional<ParsedNumber> parseNumber(std::string_view text, char decimalChar) {
     std::size_t b = 0;
     std::size_t e = text.size();
@@ -276,91 +345,64 @@
     while (e > b && text[e - 1] == ' ') {
         --e;
     }
-    // Normalised copy for from_chars: sign, digits, '.', exponent.
-    char buf[96];
-    int n = 0;
+    DigitCollector number;
     std::size_t i = b;
     bool negative = false;
-    // A plus sign is dropped rather than copied, since from_chars would reject it.
     if (i < e && (text[i] == '+' || text[i] == '-')) {
         negative = text[i] == '-';
         ++i;
     }
-    if (negative) {
-        buf[n++] = '-';
-    }
-    int digitCount = 0;
+    bool anyDigit = false;
     bool point = false;
-    bool exp = false;
     for (; i < e; ++i) {
         const char c = text[i];
-        // Keeps two bytes free for the "e" and the sign of the exponent, which are written below
-        // without a check.
-        if (n >= static_cast<int>(sizeof buf) - 2) {
-            return std::nullopt;
-        }
         if (c >= '0' && c <= '9') {
-            buf[n++] = c;
-            ++digitCount;
+            number.add(c, point);
+            anyDigit = true;
         } else if (c == decimalChar && !point) {
             point = true;
-            buf[n++] = '.';
         } else {
             break;
         }
     }
     // ".5" and "5." pass, but a point alone has no digits and fails.
-    if (digitCount == 0) {
+    if (!anyDigit) {
         return std::nullopt;
     }
     if (i < e && (text[i] == 'e' || text[i] == 'E')) {
-        exp = true;
-        buf[n++] = 'e';
         ++i;
+        const bool negativeExponent = i < e && text[i] == '-';
         if (i < e && (text[i] == '+' || text[i] == '-')) {
-            buf[n++] = text[i++];
-        }
-        int expDigits = 0;
-        // If the buffer fills up, the digits left over make the i != e test below reject the text.
-        for (; i < e && text[i] >= '0' && text[i] <= '9' && n < static_cast<int>(sizeof buf);
-             ++i, ++expDigits) {
-            buf[n++] = text[i];
-        }
-        if (expDigits == 0) {
+            ++i;
+        }
+        const std::size_t firstDigit = i;
+        std::int64_t written = 0;
+        for (; i < e && text[i] >= '0' && text[i] <= '9'; ++i) {
+            if (written < kExponentLimit) {
+                written = written * 10 + (text[i] - '0');
+            }
+        }
+        if (i == firstDigit) {
             return std::nullopt;
         }
+        number.exponent += negativeExponent ? -written : written;
     }
     if (i != e) {
         return std::nullopt;
     }
     ParsedNumber result;
-    {
-        // Counts from the first to the last nonzero digit, leaving out the exponent: 00120.50 has
-        // 1205 as its significant digits, so 4.
-        int first = -1;
-        int last = -1;
-        int index = 0;
-        for (int k = 0; k < n && buf[k] != 'e'; ++k) {
-            if (buf[k] >= '0' && buf[k] <= '9') {
-                if (buf[k] != '0') {
-                    first = first < 0 ? index : first;
-                    last = index;
-                }
-                ++index;
-            }
-        }
-        result.significantDigits = first < 0 ? 0 : last - first + 1;
-    }
-    // Up to 18 digits, leading zeros included, fit a 64-bit integer and stay exact. Longer whole
-    // numbers go through a double.
-    if (!point && !exp && digitCount <= 18) {
+    // 00120.50 has 1205 as its significant digits, so 4.
+    result.significantDigits = static_cast<int>(number.significant);
+    // Fractions and whole numbers out of range go through a double.
+    if (const auto whole = digitsToInt(number.digits, number.count, number.exponent, negative)) {
         result.isInteger = true;
-        std::from_chars(buf, buf + n, result.integer);
+        result.integer = *whole;
+        // Also set here, so that "12.0" and "1e3" can be read from either field.
+        result.real = static_cast<double>(*whole);
         return result;
     }
-    auto res = std::from_chars(buf, buf + n, result.real);
-    // Also catches values outside the range of a double, such as 1e999.
-    if (res.ec != std::errc()) {
+    // Fails for values outside the range of a double, such as 1e999.
+    if (!digitsToDouble(number.digits, number.count, number.exponent, negative, result.real)) {
         return std::nullopt;
     }
     return result;
